The ten preset pages can only be turned through the menu bar, so going back and forth between two pages takes a trip through a submenu each time. Please let Ctrl+Page Up and Ctrl+Page Down turn one page back or on, stopping at the first and last page, and let Ctrl+1 to Ctrl+9 and Ctrl+0 go straight to pages 1 to 10. The mouse wheel over the title strip should turn pages too. The menus stay as they are, so a tool tip on the title strip should name the neighbouring pages and the keys, and follow caption changes.

The window shows one page of preset buttons at a time, and `selectPage` is the one place that turns to another: it sets the caption on the title strip, shows the page, checks the menu entry and remembers the number in `m_currentPage`. What is missing is a quick way to call it. The requests come from `MainMenu`, whose signals carry a menu number, so every turn means opening the menu bar and finding the right entry.

The file already has the pattern for a key that works anywhere in the window. Ctrl+F is a `QShortcut` made in `buildWindow` with the window as its parent, and its comment says that the menus stay as they are. Page keys fit beside it: one shortcut for the previous page, one for the next, and ten for direct jumps. They come after the Ctrl+F shortcut, so that one remains the first `QShortcut` child made there.

I prefer shortcuts to handling these keys in a key press handler. A key press reaches the window only if the focused child leaves it alone, and I would have to check how the preset buttons treat each key. A `QShortcut` with its default context is active wherever the focus is within its window. It also stays quiet while a modal dialog blocks the window, which is right, because a page should not turn behind an open editor.

The number keys need one small rule, because there are ten pages and the tenth has no digit of its own. `pageKeys` uses `menu % 10`, so page 3 gives Ctrl+3, page 9 gives Ctrl+9 and page 10 gives Ctrl+0. That matches the order of the digits on most keyboards. The jump passes the menu number straight to `selectPage`, and the loop runs from 1 to `Preset::MenuCount`, so it asks for valid numbers only.

For one step back or on, I have to choose between wrapping round and stopping. Shortcuts repeat while the key is held, and a flick of the wheel can carry several steps, so wrapping would send the user round the ten pages with no natural place to rest. Stopping at the ends makes "hold until it stops" a reliable way to reach page 1 or page 10. `turnedPage` does this with `qBound`, and the keys and the wheel both use it.

The wheel needs more care, because a `QWheelEvent` does not always stand for a whole notch. A classic mouse reports an angle of 120 per notch, while a touchpad or a fine wheel reports many smaller angles. Turning a page on every event would race through all ten pages in one gesture. The angles therefore have to be added up, a page turned for each full 120, and the remainder kept for the next event.

That remainder is state, and it belongs to the wheel handling rather than to the window. I put it in a small `QObject`, `PageWheel`, which is a child of the title strip and filters the strip's events. It needs no `Q_OBJECT`, since it has no signals and takes a plain `std::function` to call. `DiskLook::TicketHolder` is already a helper of that kind in this program. Being a child of the strip, it also goes away with it.

Two details keep the remainder from surprising anyone. If the direction changes, the old remainder is dropped, so a turn back starts counting at once instead of first paying off the leftover. When the pointer leaves the strip, the remainder is dropped as well, so half a notch from earlier does not make a later movement turn too soon. A purely horizontal wheel event has a vertical angle of 0 and is passed on untouched.

I limit the wheel to the title strip and do not extend it to the buttons below. Over the buttons, a stray wheel movement would swap the page under the pointer, and the click that follows would open a folder the user did not mean. The strip shows the caption of the current page, so it is where the effect is visible at once and where nothing else can be triggered.

Since no menu entry mentions the new keys, something has to. A tool tip on the strip is the least intrusive place. It names the previous page, this page and the next page, each with its keys, and says that the wheel works there. On page 1 the line for the previous page is left out, and on page 10 the line for the next page, which also tells the user that the pages do not wrap.

The captions in the tool tip are text the user typed, which raises two issues. A single "&" marks an access key and is not drawn in menus, so the tip passes each caption through `QuickMatch::withoutAccessKeys`, which exists for this. Qt also guesses whether a tool tip is rich text, so a caption with angle brackets could be taken for markup. The tip is therefore always rich text with its content escaped, in a paragraph that keeps its line breaks.

The tool tip must not go stale. `selectPage` refreshes it along with everything else that depends on the page. `onMenuCaptionChanged` currently updates the strip only when the changed menu is the current one, which is right for the caption. The tip also names the neighbours, however, so it is rebuilt on every caption change. Building a few short strings costs too little to justify testing whether the changed menu is a neighbour.

Take a window on page 3 with the captions "Music", "&Work" and "Films" on pages 2 to 4. Today Ctrl+Page Down has no shortcut here, and the strip is given no tool tip. Afterwards the key calls `selectPage(4)`, and before the turn the tip reads "Previous: Music", "This page: Work" and "Next: Films" with their keys. Three wheel events of -40 over the strip add up to -120 and also lead to page 4, while two of them leave page 3 shown.

A test should press Ctrl+Page Up on page 1 and Ctrl+Page Down on page 10 and expect `currentPage()` to stay put, then press Ctrl+0 and expect 10. It should send wheel events of -40 and check that only the third one turns the page, and that a reversal in between starts the count afresh. Renaming a neighbouring menu should change the tool tip without a page turn. One thing still has to be checked by hand: where the focus goes when the page holding the focused button is hidden.

@@ -15,6 +15,7 @@
 #include "mainwindow/mainmenu.h"
 #include "mainwindow/presetdrop.h"
 #include "mainwindow/titlestrip.h"
+#include "quickopen/quickmatch.h"
 #include "quickopen/quickopenwindow.h"
 #include "settings/keylayout.h"
 #include "tray/trayhost.h"
@@ -25,6 +26,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPointer>
@@ -32,7 +34,94 @@
 #include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// The keys that turn the pages. No menu entry shows them; the tool tip of the
+// title strip does.
+QKeySequence previousPageKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+QKeySequence nextPageKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+// Ctrl+1 to Ctrl+9 for the first nine pages, Ctrl+0 for the tenth.
+QKeySequence pageKeys(int menu) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + menu % 10)); }
+
+// The page so many pages on from menu (negative: back). It stops at the first and
+// the last page, so that a held key or a flick of the wheel comes to rest there.
+int turnedPage(int menu, int pages) { return qBound(1, menu + pages, Preset::MenuCount); }
+
+// pattern with the caption of menu, as a menu draws it, and the keys.
+QString pageHintLine(const PresetGrid& grid, const QString& pattern, int menu, const QKeySequence& keys)
+{
+    const QString caption = QuickMatch::withoutAccessKeys(grid.menuCaption(menu));
+    return pattern.arg(caption, keys.toString(QKeySequence::NativeText));
+}
+
+// The title strip's tool tip while page menu is shown: where the keys and the
+// wheel lead from here.
+QString pageHint(const PresetGrid& grid, int menu)
+{
+    QStringList lines;
+    if (menu > 1)
+        lines << pageHintLine(grid, MainWindow::tr("Previous: %1 (%2)"), menu - 1, previousPageKeys());
+    lines << pageHintLine(grid, MainWindow::tr("This page: %1 (%2)"), menu, pageKeys(menu));
+    if (menu < Preset::MenuCount)
+        lines << pageHintLine(grid, MainWindow::tr("Next: %1 (%2)"), menu + 1, nextPageKeys());
+    lines << MainWindow::tr("The mouse wheel turns the pages here.");
+    // Always rich text, escaped: a caption that looks like markup is shown as typed.
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Turns the wheel over a widget into pages to turn: one for each full notch,
+// towards the user for the next page. Touchpads and fine wheels send parts of a
+// notch, which are added up until they make a whole one.
+class PageWheel : public QObject
+{
+public:
+    PageWheel(QWidget* strip, std::function<void(int pages)> turn)
+        : QObject(strip)
+        , m_turn(std::move(turn))
+    {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_angle = 0; // a part of a notch does not wait for the next visit
+        if (event->type() == QEvent::Wheel) {
+            const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (angle != 0) {
+                add(angle);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void add(int angle)
+    {
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        if ((angle > 0) != (m_angle > 0))
+            m_angle = 0; // turned back: the part of a notch the other way is void
+        m_angle += angle;
+        const int notches = m_angle / Notch;
+        m_angle -= notches * Notch;
+        if (notches != 0)
+            m_turn(-notches);
+    }
+
+    std::function<void(int pages)> m_turn;
+    int m_angle = 0; // turned since the last full notch
+};
+} // namespace
 
 MainWindow::MainWindow(SettingsStore& store, Desktop& desktop, QWidget* parent)
     : QMainWindow(parent)
@@ -81,6 +170,15 @@
     // Ctrl+F wherever the focus is in the window; the menus stay as they are.
     auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
     connect(find, &QShortcut::activated, this, [this] { showQuickOpen(); });
+    // The pages likewise: one back, one on, or straight to one of them.
+    auto* previous = new QShortcut(previousPageKeys(), this);
+    connect(previous, &QShortcut::activated, this, [this] { selectPage(turnedPage(m_currentPage, -1)); });
+    auto* next = new QShortcut(nextPageKeys(), this);
+    connect(next, &QShortcut::activated, this, [this] { selectPage(turnedPage(m_currentPage, 1)); });
+    for (int menu = 1; menu <= Preset::MenuCount; ++menu) {
+        auto* direct = new QShortcut(pageKeys(menu), this);
+        connect(direct, &QShortcut::activated, this, [this, menu] { selectPage(menu); });
+    }
     connect(&m_grid, &PresetGrid::menuCaptionChanged, this, &MainWindow::onMenuCaptionChanged);
     connect(&m_grid, &PresetGrid::presetCaptionChanged, m_tray, &TrayHost::menuCaptionsChanged);
 
@@ -115,6 +213,9 @@
 
     m_title = new TitleStrip(body);
     m_title->setGeometry(Twips::rect(10, 0, 2520, 400));
+    // Over the title strip only: over the buttons, a stray turn of the wheel would
+    // put another folder under the next click. The strip owns the helper.
+    new PageWheel(m_title, [this](int pages) { selectPage(turnedPage(m_currentPage, pages)); });
     m_pages = new FolderPages(m_grid, body);
     m_pages->setGeometry(Twips::rect(0, 420, 2540, 3540));
     auto* bar = new HideBar(body);
@@ -230,6 +331,7 @@
     m_pages->showPage(menu);
     m_menu->checkPage(menu);
     m_currentPage = menu;
+    m_title->setToolTip(pageHint(m_grid, menu));
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
@@ -414,6 +516,8 @@
 {
     if (menu == m_currentPage)
         m_title->setCaption(m_grid.menuCaption(menu));
+    // The tool tip names the neighbouring pages too.
+    m_title->setToolTip(pageHint(m_grid, m_currentPage));
     m_tray->menuCaptionsChanged();
 }
 
